The code that waits for an answer and the code that looks for a second answer behind it each decide separately where a line starts and ends, and they disagree about lines too long for the buffer. The wait knows when bytes were lost. The look behind does not, so a longer second answer that agrees with the first as far as the buffer reaches passes as a harmless repeat. Both should follow one rule, and such a pair should count as ambiguous. The repeated steps for refusing an answer should also be stated once. Trace texts, the statistics and other results stay as they are.

Two loops in this class turn port bytes into answer lines. The one in `receive` waits for the answer to a request, and the one in `anotherAnswerArrived` examines what has already arrived behind that answer. Both skip bytes until a start character, store bytes up to a limit and act on the end character. They are written separately, each with its own `count` and `started`, so nothing makes them agree.

They already differ in one respect. `receive` has a third variable, `dropped`, which becomes true when a byte other than the end character no longer fits. `anotherAnswerArrived` has no counterpart: when `count` reaches `kBufSize - 1`, further bytes simply vanish. The line it then compares may be only the start of what the tracker sent.

This matters because of the `same` test. A second line identical to the first is a tracker repeating itself and is accepted, while a second line that says something else leaves the value in doubt. `same` compares the stored count and the stored bytes, and so it cannot distinguish a whole line from one whose tail was lost.

Take an indexed read that gets "#B26,3," followed by 92 letters a and a CR. `kBufSize` is 100, so 99 bytes are stored. The CR finds no room, but it is the end character, so `dropped` stays false and the answer is complete. Suppose a second line behind it holds 93 letters a. Today its last letter is discarded, its count is also 99, `memcmp` finds no difference, and `same` is true. The first answer goes on to the parse as though nothing contradicted it.

With the new code the 93rd letter marks the second line as overlong, so it is no repeat of the first. It starts with the expected code and index, so `anotherAnswerArrived` returns true, the first answer is traced as "Ambiguous" and the request goes out once more. If the same pair comes back, the read counts as unanswered. A caller can notice this difference, and it is the one I intend.

An ordinary pair behaves as before. For "#B03,60,600" with its CR, sent twice, both lines store 12 bytes, none is lost, and the repeat is accepted under the old and the new lines alike. If the second line is "#B03,30,600" instead, the counts agree but the bytes do not, and both versions call the pair ambiguous.

The smallest fix would be a `dropped` variable in the second loop too. It would correct the example, but it would also add another copy of a rule whose duplication caused the gap. I prefer a small file-local class, `LineCollector`, that takes one byte at a time and reports when the line is closed. Each loop keeps what is really its own: `receive` reads single bytes under a time-out, while `anotherAnswerArrived` takes chunks without waiting. The class needs no declaration in the header, so the other files are untouched.

`Take` has to preserve several details of the present loops. A start character inside a line is stored like any other byte and does not begin a new line, because a text value may contain one. An end character before any start character is ignored. If the start and end characters were the same, a single byte would open and close the line, as it does now. An end character that finds no room is framing and does not count as a lost byte.

`receive` also accepts a null buffer, since the present code checks `buf` before storing. The collector gives such a line no room, so its bytes are followed to the end character, the returned count is 0, and the overlong flag is set for every byte except the end character. That is what the existing branch does. For the same reason `receive` keeps its `buf` check before it compares the line with the expectation.

When `receive` skips a line of the tracker's own, it clears the whole buffer and resets three variables. The clearing stays in `receive`, because it covers the full `cap` and belongs to the caller's buffer. The three resets become `Restart`, which `anotherAnswerArrived` also uses after each line. The start of the wait is not touched, so skipped lines still consume the same time-out.

The trace of a skipped line is built by hand in `receive`, although `traceRefused` produces the same shape: a word, the count in brackets, a colon and the masked text. Calling it with "Unsolicited" gives the same output and keeps the masking. `traceRefused` makes its own check that debug output is enabled, so the check around the present trace is no longer needed there.

`Exchange` repeats one sequence four times: trace the refusal, zero `rx`, set `count` to 0. If one copy left out the last step, a refused answer would be reported as received. A local lambda, `refuse`, holds the sequence, and each place only names its reason. I considered splitting `Exchange` into a function that returns a verdict, but the order of the checks and the difference between `break` and `continue` are easy to follow where they stand. The "Ambiguous" case still continues to the second attempt, and the others still end the loop.

A test should pin the boundary with an in-memory or pseudo-terminal line: a first answer of exactly 99 bytes before its CR, followed by one that is a byte longer and otherwise equal, must leave the read unanswered after two requests. Next to it, the same 99-byte answer sent twice must still be accepted, so that the lost-byte rule does not start counting the end character. The second line has to be in the port before the first one is taken, because the look behind does not wait.

The existing transport and answer tests probably cover skipped lines, incomplete lines and short repeated answers, and they should pass unchanged. A direct `ReceiveAnswer` call with a small buffer is worth a check too, since it reaches the collector without an expectation: it should still return at most `cap - 1` bytes and read the rest of the line up to its end character.

@@ -105,6 +105,61 @@
 }
 
 namespace {
+// Puts one line together from the bytes of the port. The wait for an answer
+// and the look behind it both read through here, so they agree on where a
+// line starts, where it ends and which bytes no longer fit.
+class LineCollector
+{
+public:
+    // Stores at most cap - 1 bytes in buf and writes no terminator; without
+    // a buffer the line is followed to its end and nothing is stored.
+    LineCollector(char *buf, int cap, char start, char end)
+        : m_buf(buf), m_room(buf ? cap - 1 : 0), m_start(start), m_end(end)
+    {}
+
+    // Takes the next byte; true when it closes the line. Bytes before the
+    // start character are dropped; a start character inside the line is a
+    // byte like any other (a text value may hold one).
+    bool Take(char ch)
+    {
+        if (!m_started && ch != m_start)
+            return false;
+        m_started = true;
+        if (m_count < m_room)
+            m_buf[m_count++] = ch;
+        else if (ch != m_end)
+            m_overlong = true;  // a byte of the line is lost (its end is framing)
+        return ch == m_end;
+    }
+
+    // Forgets the line and looks for the next start character.
+    void Restart()
+    {
+        m_count = 0;
+        m_started = false;
+        m_overlong = false;
+    }
+
+    // Whether the line says exactly what another, whole line says. One that
+    // lost bytes never does: its tail is unknown.
+    bool Repeats(const char *whole, int count) const
+    {
+        return !m_overlong && m_count == count && memcmp(m_buf, whole, std::size_t(count)) == 0;
+    }
+
+    int Count() const { return m_count; }
+    bool Overlong() const { return m_overlong; }
+
+private:
+    char *m_buf;
+    int m_room;
+    char m_start;
+    char m_end;
+    int m_count = 0;
+    bool m_started = false;
+    bool m_overlong = false;
+};
+
 // An answer belongs to a request when it starts with the expected "#CODE"
 // followed by a field or the line end and, for an indexed read, repeats the
 // index asked for. A first field that is no number at all is not another
@@ -133,9 +188,7 @@
 int CProtocol::receive(char *buf, int cap, int timeout_s, char start, char end, const Expectation *expect,
                        bool *complete, bool *overlong)
 {
-    int count = 0;
-    bool started = false;
-    bool dropped = false;
+    LineCollector line(buf, cap, start, end);
     if (complete)
         *complete = false;
     const long long start_time = nowSeconds();
@@ -147,37 +200,25 @@
         char ch;
         if (Read(&ch, 1) != 1)
             break;
-        if (ch == start || started) {
-            if (buf && count < cap - 1)
-                buf[count++] = ch;
-            else if (ch != end)
-                dropped = true;  // a byte of the line is lost (its end is framing)
-            started = true;
+        if (!line.Take(ch))
+            continue;
+        if (expect && !expect->code.isEmpty() && buf
+            && !answers(buf, line.Count(), expect->code, expect->indexed, expect->index)) {
+            // A line of the tracker's own (a position report, an event,
+            // a late answer for another index) is not the answer: skip
+            // it and go on waiting, within the same time-out.
+            traceRefused("Unsolicited", buf, line.Count());
+            memset(buf, 0, std::size_t(cap));
+            line.Restart();
+            continue;
         }
-        if (ch == end && started) {
-            if (expect && !expect->code.isEmpty() && buf
-                && !answers(buf, count, expect->code, expect->indexed, expect->index)) {
-                // A line of the tracker's own (a position report, an event,
-                // a late answer for another index) is not the answer: skip
-                // it and go on waiting, within the same time-out.
-                if (lcProtocol().isDebugEnabled())
-                    qCDebug(lcProtocol).noquote() << QStringLiteral("Unsolicited[%1]:%2")
-                                                         .arg(count)
-                                                         .arg(QString::fromLatin1(MaskSecrets(buf, count)));
-                memset(buf, 0, std::size_t(cap));
-                count = 0;
-                started = false;
-                dropped = false;
-                continue;
-            }
-            if (complete)
-                *complete = true;
-            break;
-        }
+        if (complete)
+            *complete = true;
+        break;
     }
     if (overlong)
-        *overlong = dropped;
-    return count;
+        *overlong = line.Overlong();
+    return line.Count();
 }
 
 QStringList CProtocol::UnansweredSince(const Stats &snap) const
@@ -207,8 +248,7 @@
     // nothing more. What is read here would be purged before the next
     // request anyway.
     char line[kBufSize];
-    int count = 0;
-    bool started = false;
+    LineCollector next(line, kBufSize, '#', '\r');
     char chunk[256];
     for (int total = 0; total < kQueueSize;) {
         const int got = ReadArrived(chunk, int(sizeof chunk));
@@ -216,24 +256,16 @@
             break;
         total += got;
         for (int i = 0; i < got; ++i) {
-            const char ch = chunk[i];
-            if (ch == '#' && !started) {
-                started = true;
-                count = 0;
-            }
-            if (!started)
+            if (!next.Take(chunk[i]))
                 continue;
-            if (count < kBufSize - 1)
-                line[count++] = ch;
-            if (ch == '\r') {
-                // The same answer twice (a tracker that repeats itself) is
-                // one value; only a line that says something else leaves
-                // the value in doubt.
-                const bool same = count == firstCount && memcmp(line, first, std::size_t(count)) == 0;
-                if (!same && answers(line, count, expect.code, expect.indexed, expect.index))
-                    return true;
-                started = false;
-            }
+            // The same answer twice (a tracker that repeats itself) is
+            // one value; only a line that says something else leaves
+            // the value in doubt. A line too long for the buffer says
+            // something else, however well its start agrees.
+            if (!next.Repeats(first, firstCount)
+                && answers(line, next.Count(), expect.code, expect.indexed, expect.index))
+                return true;
+            next.Restart();
         }
     }
     return false;
@@ -258,6 +290,13 @@
     expect.code = ExpectedAnswer(line, len);
     expect.indexed = ExpectedIndex(line, len, &expect.index);
     int count = 0;
+    // An answer that is not taken is traced with the reason and then counts
+    // as none: nothing of it stays in rx.
+    const auto refuse = [&](const char *what) {
+        traceRefused(what, rx, count);
+        memset(rx, 0, kBufSize);
+        count = 0;
+    };
     // A read asks once more when its answer came twice; the second time
     // decides.
     const int attempts = parse ? 2 : 1;
@@ -272,32 +311,23 @@
             // Cut short, hung up or cut by the time-out: a partial line would
             // give partial values ("7700" read as "77"), so it counts as no
             // answer at all.
-            traceRefused("Incomplete", rx, count);
-            memset(rx, 0, kBufSize);
-            count = 0;
+            refuse("Incomplete");
         }
         if (count == 0 || !parse)
             break;
         if (overlong) {
             // What did not fit is lost: the values would be cut.
-            traceRefused("Unparsed", rx, count);
-            memset(rx, 0, kBufSize);
-            count = 0;
+            refuse("Unparsed");
             break;
         }
         if (!expect.code.isEmpty() && anotherAnswerArrived(expect, rx, count)) {
             // Two answers for one request: which one holds the value is
             // anybody's guess.
-            traceRefused("Ambiguous", rx, count);
-            memset(rx, 0, kBufSize);
-            count = 0;
+            refuse("Ambiguous");
             continue;
         }
-        if (!(*parse)(AnswerFields(rx, count))) {
-            traceRefused("Unparsed", rx, count);
-            memset(rx, 0, kBufSize);
-            count = 0;
-        }
+        if (!(*parse)(AnswerFields(rx, count)))
+            refuse("Unparsed");
         break;
     }
     ++m_stats.exchanges;
